The later-windows tests rerun themselves in a child process, which inherits the parent's googletest shard, repeat and report settings from the environment. A passing test can then fail under sharding or GTEST_REPEAT. The child should run its one test once, whatever those variables say.

The loop over `environ` pushes every variable of the parent into `envp`, and `argv` gives the child a filter for one test. Googletest also reads its settings from the environment, so variables meant for the whole run take effect a second time in the child. Sharding is the worst case. Googletest deals out tests by their position among those that match the filter, and in the child the single matching test always has position 0. That position belongs to shard 0, so a child started from any other shard selects nothing.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent is given a test by its position in the full list, but the child sees one match at position 0, leaves it to shard 0 and runs no test. The parent then probably reports a failure, because it is meant to take its verdict from the child. With `GTEST_REPEAT=2` the child runs the test twice in one process, and the second pass no longer has "nothing made yet", since `startProgramWindows` creates windows that live until exit. With the new lines these variables do not reach `envp`, so in both cases the child runs its test once. The parent still obeys its own shard and repeat count, and each repeat in the parent starts a fresh child.

I filter the copied environment rather than pass more flags in `argv`, because the shard settings are environment variables without a matching flag. Calling `unsetenv` in the parent would change the process that other tests share. I also do not drop everything that starts with `GTEST_`: settings such as `GTEST_CATCH_EXCEPTIONS` are as useful in the child as in the parent. `GTEST_OUTPUT` does go, because the child would otherwise write a report of its own for a test the parent already reports.

The comparison has to cover the whole name up to the equals sign, so that a variable which merely begins with one of these names is kept. An entry without an equals sign is compared as a whole. A useful check is to run these tests with two shards, once for each index, and then with `GTEST_REPEAT=2`; every child should run its test exactly once.

@@ -33,6 +33,18 @@
 constexpr const char *ChildVar = "QV_LATER_WINDOWS_CHILD";  // the file the child writes "ran" to
 
 const std::vector<std::string> &allWindows = startWindowOrder();
+
+// True for the googletest settings (as "NAME=value") that are the parent's alone. In the child,
+// which runs one test, a shard other than the first would select none, a repeat would run it
+// again with the windows already made, and a report would be a second one of the same test.
+bool forParentOnly(const std::string &var)
+{
+    const std::string name = var.substr(0, var.find('='));
+    for (const char *own : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT"})
+        if (name == own)
+            return true;
+    return false;
+}
 
 // In the parent: runs this test again in a child with nothing made yet; its verdict is the
 // child's. In the child: false (the test runs here).
@@ -47,7 +59,8 @@
     const std::string var = std::string(ChildVar) + "=" + ranFile;
     std::vector<char *> envp{const_cast<char *>(var.c_str())};
     for (char **e = environ; *e; ++e)
-        envp.push_back(*e);
+        if (!forParentOnly(*e))
+            envp.push_back(*e);
     envp.push_back(nullptr);
     char *argv[] = {const_cast<char *>("/proc/self/exe"), const_cast<char *>(filter.c_str()), nullptr};
     pid_t pid = 0;
